In a task's attachments, an audio plays only from its beginning: there is no way to go back over a sentence or skip ahead, so anyone who misses something has to hear the whole recording again.

Let people move within an audio. Tapping its wave should jump there if that audio is playing, or start it from that point if it is not, and hovering should show the time a tap leads to. While an audio plays, its row should also offer back and forward buttons of five seconds, usable from the keyboard. The play button keeps starting from zero.

The audio row draws 18 bars, a time label and one play or pause button. The bars only display progress: they sit in a plain `Gtk::Box`, and nothing listens for a click there. The button has two outcomes, `pausar` or `reproducir`, and `reproducir` always sets `segundos_` to 0 and calls `playUrl` without a starting point. After a pause the next tap therefore begins the recording again, and there is no path to any other second.

The player can already do what is missing. `AudioService` declares `seek(Millis)`, and `playUrl` takes a third argument, `desdeFraccion`, which is a fraction of the length and defaults to 0. The work belongs in this file: turning a pointer position into a second, and passing that second to the right call.

There are two cases. If the row is playing, a tap should call `seek` and leave the widgets in place. If it is not playing, a tap should start that attachment at the chosen point, which also covers carrying on after a pause, since the listener can tap about where they stopped. I don't want the first tap on a stopped row to do nothing, because the wave looks the same in both states.

Starting at a point needs a position inside `reproducir`, whose parameters are fixed by the class declaration. I don't need a new parameter, because `segundos_` is already the count that the row reads when it is built. I make it the input: the caller sets `segundos_` first, and `reproducir` stops zeroing it and derives the fraction from it. The play button then has to set 0 itself, because `pausar` leaves the old count in `segundos_`. Without that, pausing one audio at 40 seconds and pressing play on another would start the second one partway in.

The fraction has to be computed before `reconstruir`. The attachment reference may belong to the click handler of a row that the rebuild replaces, and the comment on `reproducir` already forbids reading it afterwards. The same care applies to the new handler on the wave: after it calls `reproducir` it only returns `true` and touches none of its captures.

For the pointer I follow what the subtask title does, which is to put the windowless content in a `Gtk::EventBox`, handle the release of button 1 and show the hand cursor once the box is realized. The cursor code is the same for both, so it becomes a small helper used by the title and the wave. When the attachment has no source, the wave gets no handler, cursor or tooltip, in line with the play button being insensitive.

The conversion from x to seconds divides by the allocated width, clamps to the range 0 to 1, multiplies by the length that the row shows and rounds down. The clamp matters because a release can arrive with coordinates outside the box after a press inside it. The result stops one second before the end, since landing exactly on the end would probably complete the audio and close the row's playing state at once. I use whole seconds because the label and `segundos_` count whole seconds.

Take a 10-second audio with a wave 600 pixels wide, and a tap at x = 330. Today nothing happens, and on a stopped row the time label shows "00:00 / 00:10". With the change, 330 / 600 is 0.55, which gives second 5. On a stopped row, `playUrl` receives 0.5, the label opens at "00:05 / 00:10" and bars 0 to 9 are lit. On the playing row the same tap calls `seek` with 5000 ms.

A pointer-only control would leave out keyboard and screen reader users, so the playing row also gets two icon buttons that move by five seconds. Making the event box focusable and reading arrow keys is the alternative, but an event box shows no focus outline of its own, whereas `botonDeIcono` gives a named, focusable button. For a 125-second audio at second 40, the forward button sets 45, sends 45000 ms and shows "00:45 / 02:05", with seven bars lit instead of six. A jump calls `mostrarAudio` and not `reconstruir`, so the pressed button survives and keeps the focus.

The upper limit of a jump needs thought, because the stated length can be wrong or missing, in which case `duracionDe` gives 10. Suppose the real recording lasts 42 seconds, the attachment states no duration and playback is at 25. Limiting the forward button to the stated length would send the listener back to 9. So I use the duration that the player reports when there is one, which allows 30 here. When the player has reported none, the limit is never below the current second, so the forward button stays where it is and doesn't jump backwards.

The wave itself still maps onto the length that the row displays, not the reported one, so that the bar under the pointer is the one the light reaches. With a correct duration the two agree. With a missing one, a tap on the playing row lands within the 10 seconds shown, while starting a stopped row uses a fraction of the true length. I accept that difference because changing the displayed total would be a separate decision about the label.

The rule for lighting a bar now stands twice, once where the row is built and once in `mostrarAudio`, with a comment asking that both change together. Jumps depend on the two agreeing, so I move the rule into one function that paints a list of bars, along with shared ones for the progress and the time text. The row then assigns its bars to `barrasDelAudio_` where it used to append, so that list no longer has to be emptied beforehand for it to be correct. The classes each bar ends up with are the same as today.

The tooltip uses the same conversion as the tap, so the time it announces is the second the tap asks for, barring the limit from a shorter reported duration. It says "Ir a" on the playing row and "Escuchar desde" on the others. A failing `seek` goes through `spawn` with the "[tarea] " tag, as the pause does. The player may still deliver an old position just after a jump, which can put the label back for a moment until the next report.

A test with a fake player should check that a tap in the middle of a stopped row passes 0.5 for a 10-second audio, and that the play button passes 0 even after a pause at a later second. It should also check that a tap on the playing row calls `seek` once and doesn't call `playUrl` again, that both buttons stay between 0 and the last second, and that forward never goes backwards when the stated length is too short. A row without a source should ignore taps on its wave.

@@ -11,6 +11,7 @@
 #include <gtkmm/levelbar.h>
 #include <gtkmm/menu.h>
 #include <gtkmm/menubutton.h>
+#include <gtkmm/tooltip.h>
 
 #include "core/config/api_config.h"
 #include "core/runtime/debug_log.h"
@@ -31,9 +32,12 @@
 namespace {
 
 // Heights of the 18 bars drawn for an audio. They are fixed and do not come from the sound; the
-// tallest, 24, fits the 26 that filaDeAudio reserves.
+// tallest, 24, fits in kAltoDeOnda.
 constexpr int kOndas[] = {8, 14, 18, 10, 16, 24, 14, 8, 12, 20, 16, 10, 14, 18, 12, 22, 16, 8};
+constexpr int kAltoDeOnda = 26;
 constexpr std::int64_t kDuracionPorDefecto = 10;
+// Seconds that the back and forward buttons move the playing audio by.
+constexpr std::int64_t kSalto = 5;
 
 Gtk::Label& texto(const std::string& contenido, std::initializer_list<const char*> clases = {}) {
   auto& etiqueta = *Gtk::make_managed<Gtk::Label>(contenido);
@@ -48,6 +52,36 @@
   const Json* duracion = json::find(adjunto, "duration");
   const std::optional<std::int64_t> segundos = duracion ? json::asInteger(*duracion) : std::nullopt;
   return segundos && *segundos > 0 ? *segundos : kDuracionPorDefecto;
+}
+
+// The part of the audio already played, from 0 to 1. Clamped because the player may run past the
+// stated length, which can also be the default of 10 seconds.
+double progresoDe(std::int64_t segundos, std::int64_t duracion) {
+  return std::clamp(static_cast<double>(segundos) / static_cast<double>(duracion), 0.0, 1.0);
+}
+
+// "00:05 / 01:15".
+std::string tiempoDe(std::int64_t segundos, std::int64_t duracion) {
+  return formatDuration(segundos) + " / " + formatDuration(duracion);
+}
+
+// The second that lies under `x` on a wave `ancho` wide, rounded down: x = 330 of 600 is second 5
+// of 10. A release may come from outside the wave, so `x` is held to its edges, and the right edge
+// gives the last second and not the end, where nothing is left to hear.
+std::int64_t segundoEnPunto(double x, int ancho, std::int64_t duracion) {
+  if (ancho <= 0) return 0;
+  const double fraccion = std::clamp(x / ancho, 0.0, 1.0);
+  return std::min(static_cast<std::int64_t>(fraccion * static_cast<double>(duracion)), duracion - 1);
+}
+
+// Holds a jump between the start and the last second of the audio. The length the player reports
+// is preferred to the stated one, which may be missing or wrong. Without a report the limit is
+// never under the current second, so that going forward cannot take the audio back.
+std::int64_t limitarSalto(std::int64_t destino, std::int64_t actual, std::int64_t duracion,
+                          const AudioService& audio) {
+  const std::optional<Millis> real = audio.duration();
+  const std::int64_t largo = real && real->count() > 0 ? real->count() / 1000 : duracion;
+  return std::clamp<std::int64_t>(destino, 0, std::max({largo - 1, actual, std::int64_t{0}}));
 }
 
 // Where an audio attachment can be played from: its file, else its media URL.
@@ -58,6 +92,55 @@
   const std::string ruta = json::text(adjunto, "path");
   if (!ruta.empty()) return ruta;
   return std::nullopt;
+}
+
+// Lights the bars that the audio has reached and dims the others.
+void pintarBarras(const std::vector<Gtk::Widget*>& barras, double progreso) {
+  for (std::size_t b = 0; b < barras.size(); ++b) {
+    const auto estilo = barras[b]->get_style_context();
+    // Of 18 bars, bar b lights up once progress reaches b/18. At 5 of 10 seconds progress is 0.5,
+    // which lights bars 0 to 9; at zero only the first bar is lit.
+    const bool encendida = progreso >= static_cast<double>(b) / barras.size();
+    // The opposite class is removed first, so that a bar carries only one of the two.
+    estilo->remove_class(encendida ? "zavilo-borde" : "zavilo-circulo-acento");
+    estilo->add_class(encendida ? "zavilo-circulo-acento" : "zavilo-borde");
+  }
+}
+
+// The wave of an audio, painted up to `progreso`. Its bars are also added to `barras`, for a
+// caller that paints them again later.
+Gtk::Box& ondaDeAudio(double progreso, std::vector<Gtk::Widget*>& barras) {
+  auto& onda = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 2);
+  onda.set_size_request(-1, kAltoDeOnda);
+  for (const int alto : kOndas) {
+    auto& barra = *Gtk::make_managed<Gtk::Box>();
+    barra.set_size_request(-1, alto);
+    barra.set_valign(Gtk::ALIGN_CENTER);
+    onda.pack_start(barra, Gtk::PACK_EXPAND_WIDGET);
+    barras.push_back(&barra);
+  }
+  pintarBarras(barras, progreso);
+  return onda;
+}
+
+// Shows the hand over something that can be tapped.
+void cursorDeMano(Gtk::EventBox& toque) {
+  // The GDK window that carries the cursor exists only once the widget is realized.
+  toque.signal_realize().connect([&toque] {
+    toque.get_window()->set_cursor(Gdk::Cursor::create(toque.get_display(), "pointer"));
+  });
+}
+
+// While the pointer is over a wave, tells the time a tap would lead to: "Ir a 00:05".
+void anunciarPunto(Gtk::EventBox& toque, const std::string& accion, std::int64_t duracion) {
+  toque.set_has_tooltip(true);
+  toque.signal_query_tooltip().connect(
+      [&toque, accion, duracion](int x, int, bool conTeclado, const Glib::RefPtr<Gtk::Tooltip>& aviso) {
+        // Asked from the keyboard there is no point on the wave to speak of.
+        if (conTeclado) return false;
+        aviso->set_text(accion + " " + formatDuration(segundoEnPunto(x, toque.get_allocated_width(), duracion)));
+        return true;
+      });
 }
 
 }  // namespace
@@ -120,10 +203,7 @@
       borrador_->marcarSubtarea(i, !hecha);
       return true;
     });
-    // The GDK window that carries the cursor exists only once the widget is realized.
-    toque.signal_realize().connect([&toque] {
-      toque.get_window()->set_cursor(Gdk::Cursor::create(toque.get_display(), "pointer"));
-    });
+    cursorDeMano(toque);
     fila.pack_start(toque, Gtk::PACK_EXPAND_WIDGET);
     const Json* asignado = json::find(item, "assignee");
     // An assignee that is missing or is not a string is treated as nobody, and the button shows
@@ -203,6 +283,8 @@
   // is then drawn as playing.
   const bool suena = reproduciendo_ == indice;
   const std::int64_t duracion = duracionDe(adjunto);
+  // The count belongs to the playing row; every other row stands at the start.
+  const std::int64_t segundos = suena ? segundos_ : 0;
   auto& fila = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   fila.set_name("adjunto-" + std::to_string(indice));
   fila.get_style_context()->add_class("adjunto-audio");
@@ -211,49 +293,83 @@
                                     suena ? "media-playback-pause-symbolic" : "media-playback-start-symbolic",
                                     suena ? "Pausar" : "Reproducir", 28);
   // Nothing to play from: the button says so by being off.
-  tocar.set_sensitive(fuenteDeAudio(adjunto).has_value());
+  const bool tieneFuente = fuenteDeAudio(adjunto).has_value();
+  tocar.set_sensitive(tieneFuente);
   // The attachment is captured by value, because the click comes long after the reference passed
   // to this method was in use. suena is also fixed here, so the row has to be rebuilt when
   // playback starts or stops.
   tocar.signal_clicked().connect([this, indice, adjunto, suena] {
-    if (suena) pausar();
-    else reproducir(indice, adjunto);
+    if (suena) {
+      pausar();
+      return;
+    }
+    // reproducir starts at segundos_, which may still hold the count of the last audio.
+    segundos_ = 0;
+    reproducir(indice, adjunto);
   });
   fila.pack_start(tocar, Gtk::PACK_SHRINK);
+  // Moves the playing audio to another second. The count is shown at once, without waiting for the
+  // player to report it, and the row is not rebuilt, so the control that was used keeps the focus.
+  const auto irA = [this, indice, duracion](std::int64_t destino) {
+    if (!audio_ || reproduciendo_ != indice) return;
+    segundos_ = limitarSalto(destino, segundos_, duracion, *audio_);
+    mostrarAudio();
+    spawn(audio_->seek(std::chrono::seconds(segundos_)), "[tarea] ");
+  };
   auto& medio = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
-  auto& onda = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 2);
-  onda.set_size_request(-1, 26);
-  // Clamped because the player may run past the stated length, which can also be the default of 10
-  // seconds.
-  const double progreso = suena ? std::clamp(static_cast<double>(segundos_) / static_cast<double>(duracion), 0.0, 1.0)
-                                : 0.0;
-  for (std::size_t b = 0; b < std::size(kOndas); ++b) {
-    auto& barra = *Gtk::make_managed<Gtk::Box>();
-    barra.set_size_request(-1, kOndas[b]);
-    barra.set_valign(Gtk::ALIGN_CENTER);
-    // Bar b lights up once progress reaches b/18. At 5 of 10 seconds progress is 0.5, which lights
-    // bars 0 to 9; at zero only the first bar is lit. mostrarAudio repeats this rule, so the two
-    // must change together.
-    barra.get_style_context()->add_class(progreso >= static_cast<double>(b) / std::size(kOndas) ? "zavilo-circulo-acento"
-                                                                                              : "zavilo-borde");
-    onda.pack_start(barra, Gtk::PACK_EXPAND_WIDGET);
-    // Only the playing row hands over its bars and its time label, so that mostrarAudio can update
-    // them in place. This line only appends, so the list has to be empty before the rows are built
-    // again.
-    if (suena) barrasDelAudio_.push_back(&barra);
-  }
-  medio.pack_start(onda, Gtk::PACK_SHRINK);
+  std::vector<Gtk::Widget*> barras;
+  // The bars have no window of their own, so the event box catches the taps on the whole wave,
+  // the gaps between the bars included.
+  auto& toque = *Gtk::make_managed<Gtk::EventBox>();
+  toque.set_name("adjunto-onda-" + std::to_string(indice));
+  toque.add(ondaDeAudio(progresoDe(segundos, duracion), barras));
+  // Only the playing row hands over its bars and its time label, so that mostrarAudio can update
+  // them in place.
+  if (suena) barrasDelAudio_ = std::move(barras);
+  if (tieneFuente) {
+    cursorDeMano(toque);
+    anunciarPunto(toque, suena ? "Ir a" : "Escuchar desde", duracion);
+    toque.signal_button_release_event().connect(
+        [this, indice, adjunto, suena, duracion, irA, &toque](GdkEventButton* evento) {
+          if (evento->button != 1) return false;
+          const std::int64_t destino = segundoEnPunto(evento->x, toque.get_allocated_width(), duracion);
+          if (suena) {
+            irA(destino);
+            return true;
+          }
+          // Starting rebuilds the rows and may replace this one, so nothing captured here is read
+          // after reproducir.
+          segundos_ = destino;
+          reproducir(indice, adjunto);
+          return true;
+        });
+  }
+  medio.pack_start(toque, Gtk::PACK_SHRINK);
   auto& linea = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   Gtk::Label& nombre = texto(json::text(adjunto, "name"), {"adjunto-detalle"});
   nombre.set_ellipsize(Pango::ELLIPSIZE_END);
   linea.pack_start(nombre, Gtk::PACK_EXPAND_WIDGET);
-  Gtk::Label& tiempo = texto((suena ? formatDuration(segundos_) : "00:00") + " / " + formatDuration(duracion),
-                             {"adjunto-tiempo"});
+  Gtk::Label& tiempo = texto(tiempoDe(segundos, duracion), {"adjunto-tiempo"});
   tiempo.set_name("adjunto-tiempo-" + std::to_string(indice));
   if (suena) tiempoDelAudio_ = &tiempo;
   linea.pack_end(tiempo, Gtk::PACK_SHRINK);
   medio.pack_start(linea, Gtk::PACK_SHRINK);
   fila.pack_start(medio, Gtk::PACK_EXPAND_WIDGET);
+  // The wave answers only to the pointer; these two move the audio from the keyboard as well. They
+  // read segundos_ when pressed, so each press counts from where the audio is by then.
+  if (suena) {
+    const std::string salto = std::to_string(kSalto) + " segundos";
+    Gtk::Button& atras = botonDeIcono("adjunto-atras-" + std::to_string(indice), "media-seek-backward-symbolic",
+                                      "Retroceder " + salto, 18);
+    atras.set_valign(Gtk::ALIGN_CENTER);
+    atras.signal_clicked().connect([this, irA] { irA(segundos_ - kSalto); });
+    fila.pack_start(atras, Gtk::PACK_SHRINK);
+    Gtk::Button& adelante = botonDeIcono("adjunto-adelante-" + std::to_string(indice), "media-seek-forward-symbolic",
+                                         "Adelantar " + salto, 18);
+    adelante.set_valign(Gtk::ALIGN_CENTER);
+    adelante.signal_clicked().connect([this, irA] { irA(segundos_ + kSalto); });
+    fila.pack_start(adelante, Gtk::PACK_SHRINK);
+  }
   auto& microfono = *Gtk::make_managed<Gtk::Image>();
   microfono.set_from_icon_name("audio-input-microphone-symbolic", Gtk::ICON_SIZE_BUTTON);
   microfono.set_size_request(36, 36);
@@ -304,6 +420,8 @@
 // Marks the attachment as the one playing, redraws the rows and then starts the player without
 // waiting for it. The source is copied out first because adjunto belongs to the click handler of a
 // row that the rebuild may replace; do not read adjunto after reconstruir.
+// Playback begins at segundos_, which the caller sets first: zero for the play button, the second
+// under the pointer for a tap on the wave.
 void MilestoneDetailsWidget::reproducir(std::size_t indice, const Json& adjunto) {
   const std::optional<std::string> fuente = fuenteDeAudio(adjunto);
   if (!fuente) return;
@@ -323,29 +441,30 @@
       if (estado.processing == ProcessingState::completed && reproduciendo_) detenerAudio();
     });
   }
-  // Must be set before reconstruir, since filaDeAudio reads both values to decide which row is
-  // playing and how far it has got.
+  // The player takes its starting point as a fraction of the length. Second 5 of 10 is 0.5.
+  const double desde = progresoDe(segundos_, duracionDe(adjunto));
+  // Must be set before reconstruir, since filaDeAudio reads it, along with segundos_, to decide
+  // which row is playing and how far it has got.
   reproduciendo_ = indice;
-  segundos_ = 0;
   reconstruir();
   // A source that starts with a slash is taken as a local path: "/audios/nota.m4a" goes to playUrl
   // as the path with an empty URL, and anything else goes as the URL with no path.
   const bool esRuta = fuente->front() == '/';
   spawn(
-      [](AudioService* audio, std::string url, std::optional<std::string> ruta) -> Task<> {
+      [](AudioService* audio, std::string url, std::optional<std::string> ruta, double fraccion) -> Task<> {
         try {
-          co_await audio->playUrl(std::move(url), std::move(ruta));
+          co_await audio->playUrl(std::move(url), std::move(ruta), fraccion);
         } catch (...) {
           // Caught here because nobody awaits this coroutine for a result; a failure to play is
           // logged and goes no further.
           debugLog("[tarea] ", "no se pudo reproducir el audio: " + describeError(std::current_exception()));
         }
-      }(audio_.get(), esRuta ? std::string() : *fuente, esRuta ? fuente : std::nullopt),
+      }(audio_.get(), esRuta ? std::string() : *fuente, esRuta ? fuente : std::nullopt, desde),
       "[tarea] ");
 }
 
 // No row counts as playing after a pause, so the button offers to play again and the time reads
-// 00:00. The next tap goes through reproducir, which starts the count from zero.
+// 00:00. That button then starts from zero, while a tap on the wave starts from the point tapped.
 void MilestoneDetailsWidget::pausar() {
   if (audio_) spawn(audio_->pause(), "[tarea] ");
   reproduciendo_.reset();
@@ -371,16 +490,8 @@
   // began.
   if (*reproduciendo_ >= adjuntos.size()) return;
   const std::int64_t duracion = duracionDe(adjuntos[*reproduciendo_]);
-  tiempoDelAudio_->set_text(formatDuration(segundos_) + " / " + formatDuration(duracion));
-  const double progreso = std::clamp(static_cast<double>(segundos_) / static_cast<double>(duracion), 0.0, 1.0);
-  for (std::size_t b = 0; b < barrasDelAudio_.size(); ++b) {
-    auto estilo = barrasDelAudio_[b]->get_style_context();
-    // At 7 of 20 seconds progress is 0.35, so with 18 bars the first seven, 0 to 6, are lit.
-    const bool encendida = progreso >= static_cast<double>(b) / barrasDelAudio_.size();
-    // The opposite class is removed first, so that a bar carries only one of the two.
-    estilo->remove_class(encendida ? "zavilo-borde" : "zavilo-circulo-acento");
-    estilo->add_class(encendida ? "zavilo-circulo-acento" : "zavilo-borde");
-  }
+  tiempoDelAudio_->set_text(tiempoDe(segundos_, duracion));
+  pintarBarras(barrasDelAudio_, progresoDe(segundos_, duracion));
 }
 
 // ---------------------------------------------------------------------------
